Make the ConstraintSolver tests report a failure at the step that caused it. Several tests build their equations without checking whether the solver accepted them, so a wrongly refused equation only shows up later as a wrong value. Some tests add several equations that must be refused and look at the values only once, at the end, or only in a fresh solver. One reads values that may be absent, and the month chain does not say which day failed. A failing run should point to the equation, variable or day at fault. Only the tests should change, and every existing check must remain.

These tests describe the solver's contract well, but several of them are poor at explaining a failure. The contract has two observable parts: `add` answers whether an equation said something new, and `value` gives a number or `std::nullopt`. A broken solver can go wrong in either part, so a test should look at both, as close as possible to the equation that matters.

The most common weakness is an ignored return value. In the tests about later equations, cancelling variables, redundant equations, contradictions and the month chain, the preparatory calls are bare `solver.add(...)` statements. If the solver refuses one of them, the test carries on with an incomplete system and fails, if at all, only at some later check. The reader then has to work backwards to find out which equation was dropped.

Wrapping those calls in `EXPECT_TRUE` is enough to fix that. GoogleTest prints the source text of the failing expression, so `solver.add(y - z - 1)` already names the equation when it is refused. I considered a small helper that adds an equation and formats its terms into a message, but in straight-line tests it would only repeat what the macro prints. Marking `add` as `[[nodiscard]]` would also catch ignored results, but that belongs in the header and would affect other callers, so I leave it alone.

The second weakness is in the refusal tests. The contradiction test adds `x - 5`, `x - x + 1` and `1` after fixing x at 4, and checks that x is still 4 only after all three. Suppose a faulty solver answers false for `x - 5` but still stores 5. Today the single final check reports 5 where 4 is expected, without saying which of the three refused equations did the damage. With a check after each refusal, the first failure comes directly after `x - 5`, and its message says that x = 5 displaced x = 4. The redundant-equation test gets the same treatment, and it also checks y, since both variables are known to be 4 there.

Numbers that are not finite deserve slightly more. The present test shows that a finite equation is still accepted after the two refusals, which covers a solver that is empty so far. It does not show that a value which is already known survives such a refusal. That is the more harmful case, because an infinity or a NaN mixed into a solved row would spoil a correct answer. So I check that x stays open after each early refusal, and then repeat both refusals once x is 1 and expect it to remain 1. The NaN is now needed twice, so it gets a local constant next to `infinity`.

The third weakness is the unguarded dereference in the three `EXPECT_NEAR` lines. `*solver.value(0)` on an empty optional is undefined behaviour, so a solver that leaves x open could crash the test program or compare garbage instead of reporting a clean failure. I put a loop in front that asserts `has_value()` for variables 0, 1 and 2 and names the variable that is still open. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before it reaches the dereferences. Elsewhere I stay with `EXPECT_`, since the optional is compared directly there and continuing is safe.

Replacing `EXPECT_NEAR` with a custom predicate that unwraps the optional would work too. It would need a helper and its own wording for the tolerance, though, all for a single test. Keeping the three comparisons with their 1e-12 tolerance as they are leaves no doubt that the check is as strict as before.

The month chain gains the most from better messages, because its calls sit in loops where the printed source text is the same for every iteration. Take a solver that wrongly refuses `height(7) - 80`. With the present lines nothing is reported at that point; then the tops of days 8 to 30 come out open, which gives 23 failures that all print `solver.value(2 * day)`. The reader can divide the expected 640 of the first one by 80 to arrive at day 8, and then has to deduce that the height of day 7 is missing. With the new lines the first failure is the refusal itself, labelled as the height of day 7, and each later failure carries its own day.

I also check the chain between the two phases. After the top equations and before any height is added, the top of each day from 1 on equals a sum of open heights, so it must be `std::nullopt`. That separates a mistake in linking the days from a mistake in spreading the heights. Day 0 is excluded, because `top(0)` is fixed at zero by the first equation. At the end the heights are checked as well, since they are stated directly as 80.

The two tests in which variables depend on each other get similar intermediate checks. With x − y = 1 and y − z = 1, both x and y must be open until z = 1 arrives, and then the values are 3, 2 and 1. With x − y + z = 0 alone, x is open; adding y − z = 5 makes x equal to 5, while y and z both stay open because only their difference is known. Messages on these checks say which relation is supposed to hold.

Exact comparison remains right for these additions. The equations in question have whole-number coefficients, mostly plus or minus one, and small whole constants, so the elimination probably never rounds in them. The existing checks already compare the same tests exactly, and the new ones ask for values of the same sort. The one test whose comment speaks of rounding keeps its tolerance.

The new expectations rest on what the solver's header promises: an equation that follows from earlier ones, contradicts them or holds a number that is not finite gets false, and an undetermined variable has no value. None of them depends on how rows are stored or which variable is eliminated first. They should therefore hold for the solver as it stands, and they need no change outside the tests.

@@ -36,6 +36,10 @@
   // With y = 2 this is 2x − z = −1; adding x + z = 4 gives 3x = 3, so x = 1 and z = 3. Elimination
   // rounds, so the test allows a small error.
   EXPECT_TRUE(solver.add(x * 2 + y - z - 1));
+  // Stops here if a variable is open, since the checks below dereference the values.
+  for (std::size_t variable = 0; variable < 3; ++variable) {
+    ASSERT_TRUE(solver.value(variable).has_value()) << "variable " << variable << " is still open";
+  }
   EXPECT_NEAR(*solver.value(0), 1, 1e-12);
   EXPECT_NEAR(*solver.value(1), 2, 1e-12);
   EXPECT_NEAR(*solver.value(2), 3, 1e-12);
@@ -43,41 +47,51 @@
 
 TEST(ConstraintSolver, AnEquationAddedLaterReachesTheVariablesThatDependOnIt) {
   ConstraintSolver solver(3);
-  solver.add(x - y - 1);
-  solver.add(y - z - 1);
-  EXPECT_EQ(solver.value(0), std::nullopt);
-  solver.add(z - 1);
-  EXPECT_EQ(solver.value(0), 3);
-  EXPECT_EQ(solver.value(1), 2);
+  EXPECT_TRUE(solver.add(x - y - 1));
+  EXPECT_TRUE(solver.add(y - z - 1));
+  EXPECT_EQ(solver.value(0), std::nullopt) << "x depends on z, which is open";
+  EXPECT_EQ(solver.value(1), std::nullopt) << "y depends on z, which is open";
+  EXPECT_TRUE(solver.add(z - 1));
+  EXPECT_EQ(solver.value(0), 3) << "z = 1 did not reach x";
+  EXPECT_EQ(solver.value(1), 2) << "z = 1 did not reach y";
+  EXPECT_EQ(solver.value(2), 1);
 }
 
 TEST(ConstraintSolver, AnOpenVariableThatCancelsLeavesTheOthersFixed) {
   ConstraintSolver solver(3);
   // y − z = 5 turns x − y + z = 0 into x = 5, while y and z stay open.
-  solver.add(x - y + z);
-  solver.add(y - z - 5);
-  EXPECT_EQ(solver.value(0), 5);
-  EXPECT_EQ(solver.value(1), std::nullopt);
+  EXPECT_TRUE(solver.add(x - y + z));
+  EXPECT_EQ(solver.value(0), std::nullopt) << "x still depends on y and z";
+  EXPECT_TRUE(solver.add(y - z - 5));
+  EXPECT_EQ(solver.value(0), 5) << "y and z did not cancel";
+  EXPECT_EQ(solver.value(1), std::nullopt) << "only the difference of y and z is known";
+  EXPECT_EQ(solver.value(2), std::nullopt) << "only the difference of y and z is known";
 }
 
 TEST(ConstraintSolver, AnEquationThatFollowsFromOthersSaysNothingNew) {
   ConstraintSolver solver(2);
-  solver.add(x - y);
-  solver.add(y - 4);
+  EXPECT_TRUE(solver.add(x - y));
+  EXPECT_TRUE(solver.add(y - 4));
   EXPECT_FALSE(solver.add(x - 4));
+  EXPECT_EQ(solver.value(0), 4) << "the redundant x = 4 changed x";
+  EXPECT_EQ(solver.value(1), 4) << "the redundant x = 4 changed y";
   // Follows from x = y = 4: 3·4 + 4 = 16.
   EXPECT_FALSE(solver.add(x * 3 + y - 16));
-  EXPECT_EQ(solver.value(0), 4);
+  EXPECT_EQ(solver.value(0), 4) << "the redundant 3x + y = 16 changed x";
+  EXPECT_EQ(solver.value(1), 4) << "the redundant 3x + y = 16 changed y";
 }
 
 TEST(ConstraintSolver, AContradictionGivesWayToTheEquationsBeforeIt) {
   ConstraintSolver solver(2);
-  solver.add(x - 4);
+  EXPECT_TRUE(solver.add(x - 4));
   EXPECT_FALSE(solver.add(x - 5));
+  EXPECT_EQ(solver.value(0), 4) << "x = 5 displaced x = 4";
   // Both reduce to the constant equation 1 = 0.
   EXPECT_FALSE(solver.add(x - x + 1));
+  EXPECT_EQ(solver.value(0), 4) << "x - x + 1 = 0 displaced x = 4";
   EXPECT_FALSE(solver.add(1));
-  EXPECT_EQ(solver.value(0), 4);
+  EXPECT_EQ(solver.value(0), 4) << "1 = 0 displaced x = 4";
+  EXPECT_EQ(solver.value(1), std::nullopt) << "no equation mentions y";
 }
 
 TEST(ConstraintSolver, AVariableThatOccursTwiceCountsTwice) {
@@ -89,12 +103,20 @@
 
 TEST(ConstraintSolver, NumbersThatAreNotFiniteAreRefused) {
   const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   ConstraintSolver solver(1);
   EXPECT_FALSE(solver.add(x - infinity));
-  EXPECT_FALSE(solver.add(x * std::numeric_limits<double>::quiet_NaN() - 1));
+  EXPECT_EQ(solver.value(0), std::nullopt) << "the infinite constant left a value behind";
+  EXPECT_FALSE(solver.add(x * notANumber - 1));
+  EXPECT_EQ(solver.value(0), std::nullopt) << "the NaN coefficient left a value behind";
   // Refused equations leave nothing behind, so a finite one is still accepted.
   EXPECT_TRUE(solver.add(x - 1));
   EXPECT_EQ(solver.value(0), 1);
+  // Nor do they disturb a value that is already known.
+  EXPECT_FALSE(solver.add(x - infinity));
+  EXPECT_EQ(solver.value(0), 1) << "the infinite constant disturbed x = 1";
+  EXPECT_FALSE(solver.add(x * notANumber - 1));
+  EXPECT_EQ(solver.value(0), 1) << "the NaN coefficient disturbed x = 1";
 }
 
 TEST(ConstraintSolver, WithoutVariablesEveryEquationGivesWay) {
@@ -109,12 +131,23 @@
   ConstraintSolver solver(2 * kDays);
   const auto top = [](std::size_t day) { return LinearExpression::variable(2 * day); };
   const auto height = [](std::size_t day) { return LinearExpression::variable(2 * day + 1); };
-  solver.add(top(0));
+  EXPECT_TRUE(solver.add(top(0)));
   // top(d) = top(d−1) + height(d−1); the heights are added only afterwards, so they must spread
   // along the whole chain, giving top(d) = 80d, e.g. top(30) = 2400.
-  for (std::size_t day = 1; day < kDays; ++day) solver.add(top(day) - top(day - 1) - height(day - 1));
-  for (std::size_t day = 0; day < kDays; ++day) solver.add(height(day) - 80);
-  for (std::size_t day = 0; day < kDays; ++day) EXPECT_EQ(solver.value(2 * day), 80.0 * double(day));
+  for (std::size_t day = 1; day < kDays; ++day) {
+    EXPECT_TRUE(solver.add(top(day) - top(day - 1) - height(day - 1))) << "top of day " << day;
+  }
+  // Without a height only the top of day 0 is known.
+  for (std::size_t day = 1; day < kDays; ++day) {
+    EXPECT_EQ(solver.value(2 * day), std::nullopt) << "top of day " << day << " before any height";
+  }
+  for (std::size_t day = 0; day < kDays; ++day) {
+    EXPECT_TRUE(solver.add(height(day) - 80)) << "height of day " << day;
+  }
+  for (std::size_t day = 0; day < kDays; ++day) {
+    EXPECT_EQ(solver.value(2 * day), 80.0 * double(day)) << "top of day " << day;
+    EXPECT_EQ(solver.value(2 * day + 1), 80) << "height of day " << day;
+  }
 }
 
 }  // namespace
